When a wait in these Soulseek account tests runs out, the output says only that a lambda returned false. It does not say what the daemon was doing, how often it was started or what it was asked. The daemon is gone once the test ends, so an occasional failure on a loaded machine is hard to explain. A failed test should leave enough to understand it: what its timed-out waits last saw of scans, stored lines, folders or limits, plus the daemon's starts, its own view and the changes asked of it. Passing tests stay quiet, and no check gets weaker.

The waits in these tests share one shape: ASSERT_TRUE around eventually with a lambda. When the deadline passes, eventually returns false, and googletest prints the source text of the expression together with "Actual: false". That tells me which condition did not hold, but nothing about what held instead. The tests depend on a separate process and on background threads, so the missing value is usually the one I need.

The evidence also disappears quickly. The room fixture's destructor stops the sidecar, and the temporary home goes with the fixture. After a failure there is no daemon left to question and no log file to open. Whatever I want to know has to be collected while the test object is still whole.

I therefore want two levels of diagnostics. Each wait I touch says what it was waiting on, in the message streamed into its own assertion. A report for the whole test then covers what no single check knows: the scenario, the daemons started, and what the running one was asked to do.

TearDown is the right place for that report. It runs after the test body even when a fatal assertion has returned early or an exception has ended the body, and it runs before any destructor. In a destructor I would depend on the order in which the class and its bases stop the daemon. TearDown checks HasFailure first, so a passing test prints nothing and sends no extra request.

The report must also work when the failure is that no daemon runs. The daemon helper of the room fixture calls value() on the recorded sidecar, which throws if there is none. So daemon_now asks has_value first and answers "no daemon is recorded" in that case, and failure_report stops there as well. The list of requests is parsed without exceptions and used only when it is an array, so an empty reply does not replace the original failure with a parse error.

I leave GET requests out of the report. The chat fixture sets the event poll period to 20 ms, and a wait can last 60 seconds, so the polling would probably produce thousands of entries around the few that matter. The requests that change something, such as a DELETE or PUT on the server path, are the ones whose exact number these tests check. The list belongs to the daemon running at that moment, while the started daemons come from the log file and so cover the whole test.

For the share scans, the daemon's own application record is the useful value. Suppose the wait for scanning to become true runs out while the record says {"shares":{"scanning":false}}. Today I read only that the expression was false. With the new message I also read "the daemon says: 200" followed by that record, which tells me at once that the daemon answers and that no scan is under way. The wait for a second scan request also prints the count, so 1 and 3 can be told apart: a scan never asked for, or one asked for too often.

The finish lambda needs different treatment, because its condition is itself an action. Posting to the finish path again just to build a message could end another scan. So the lambda keeps the text of the last answer during the polling and returns an AssertionResult: success when the status was 204, otherwise a failure naming that last answer. Both callers keep writing ASSERT_TRUE(finish()), which accepts an AssertionResult as it accepts a bool.

The other messages read the value again after the deadline. In principle the condition could become true between the last poll and this second read, and the message would then show the expected value. I accept that, because such output is itself informative: it means the change came just too late. Recording the last value in each predicate would make every wait longer to read for little gain.

In the download folder test the predicate picks one field out of the daemon's configuration. I give that read a name, configured, so that the predicate and the message use the same expression. I print only the downloads field and not the whole reply, since that field is the only one compared and the other settings would distract from it.

The last check of the limits test has the same problem without a wait. It compares the result of find with std::string::npos. If slskd.yml holds "    slots: 5" instead of "    slots: 7", find returns npos, and the failure today shows the same large number on both sides. I keep the check as it is and add the lines of the file that contain "slots:", so the output shows the 5 directly. Other lines stay out of the message because they play no part in the comparison.

For the wait on download_slots I use googletest's PrintToString instead of streaming the member. It prints whatever type the setting has, including a narrow integer that a stream might show as a character. The lock on the configuration is a temporary in that expression, so it is released as soon as the assertion has been evaluated.

The messages ask nothing extra of the daemon when the checks hold, because googletest evaluates the streamed operands only on the failing path. That matters here: several tests count the requests the daemon saw, and daemon_now sends a GET of its own. After a failed ASSERT the body has already returned, so the extra GET cannot disturb a later count. If the recorded daemon is dead, the helper's own expectation on the reply adds a further failure for each call, which is acceptable in a test that has failed already.

I do not add a test for the report itself, since that would require a test that fails on purpose. What has to hold is that the conditions, their order and their expected values are unchanged, and that the suite passes without new output. To look at the report by hand, it is enough to expect a wrong count temporarily and read what comes out.

@@ -11,11 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "chat_line_fixture.hpp"
+#include "cv/base/http.hpp"
 #include "daemon/sidecar.hpp"
 #include "fake_daemon_install.hpp"
 #include "soulseek/daemon_status.hpp"
@@ -50,6 +53,13 @@
       ::unsetenv(name);
   }
 
+  // After a failed test, before the fixture stops its daemon: what became of the daemon, which
+  // the failed check alone does not tell.
+  void TearDown() override {
+    if (HasFailure()) std::cout << failure_report() << std::flush;
+    ChatLines::TearDown();
+  }
+
   int pid() { return state_->sidecar.lock()->value().process.child.pid(); }
   Json status() {
     Answer a = run_async("slsk_status");
@@ -64,6 +74,35 @@
   // The "start" lines the fake daemon wrote, one per process started.
   std::vector<Json> starts() { return test::fake_daemon_starts(home_ / "daemon.log"); }
   fs::path data_dir() { return state_->config.lock()->slskd.data_dir; }
+
+  static std::string answer_text(const cv::http::Response& reply) {
+    return std::to_string(reply.status) + " " + reply.body;
+  }
+  // The daemon's own view of its connection and shares, for the message of a failed check.
+  std::string daemon_now() {
+    if (!state_->sidecar.lock()->has_value()) return "no daemon is recorded";
+    return "the daemon says: " + answer_text(daemon("GET", "/api/v0/application"));
+  }
+  // The scenario, the arguments of each daemon started, and what the running one was asked to
+  // do. GETs are left out: the app polls, and they would bury the rest.
+  std::string failure_report() {
+    std::ostringstream out;
+    out << "scenario: " << cv::test::read_file(home_ / "scenario") << "\n";
+    auto started = starts();
+    out << "daemons started: " << started.size() << "\n";
+    for (Json& start : started) out << "  " << start["argv"] << "\n";
+    out << daemon_now() << "\n";
+    if (!state_->sidecar.lock()->has_value()) return out.str();
+    Json asked = Json::parse(daemon("GET", "/control/requests").body, nullptr, false);
+    if (!asked.is_array()) return out.str();
+    out << "asked of it, GETs left out:\n";
+    for (Json& r : asked) {
+      if (r["method"] == "GET") continue;
+      out << "  " << r["method"].get<std::string>() << " " << r["path"].get<std::string>() << " "
+          << r["body"] << "\n";
+    }
+    return out.str();
+  }
 
   std::vector<std::string> stored_texts() {
     std::vector<std::string> out;
@@ -110,7 +149,8 @@
        {"message", "done"},
        {"timestamp", cv::test::daemon_time(later)}},
   }));
-  ASSERT_TRUE(eventually([&] { return stored_texts().size() >= 3; }));
+  ASSERT_TRUE(eventually([&] { return stored_texts().size() >= 3; }))
+      << "stored: " << Json(stored_texts());
   EXPECT_EQ(stored_texts(),
             (std::vector<std::string>{"warm", "alice is someone else now", "done"}));
 }
@@ -167,31 +207,43 @@
                            .body)["shared"] == true;
   };
   const auto finish = [&] {
-    return eventually([&] { return daemon("POST", "/control/shares/finish").status == 204; });
+    // The last answer is kept for the message: asking once more could end another scan.
+    std::string last;
+    const bool finished = eventually([&] {
+      const auto reply = daemon("POST", "/control/shares/finish");
+      last = answer_text(reply);
+      return reply.status == 204;
+    });
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no scan to finish, last answer: " << last;
   };
   const auto scans_asked = [&] { return requests("PUT", "/api/v0/shares").size(); };
 
   start_daemon();
-  ASSERT_TRUE(eventually([&] { return app()["shares"]["scanning"] == true; }));
+  ASSERT_TRUE(eventually([&] { return app()["shares"]["scanning"] == true; })) << daemon_now();
   const std::string both = Json{{"folders", {music.string(), more.string()}}}.dump();
   ASSERT_EQ(run_async("slsk_set_share_folders", both).body, "null");
-  ASSERT_TRUE(eventually([&] { return app()["shares"]["scanPending"] == true; }));
+  ASSERT_TRUE(eventually([&] { return app()["shares"]["scanPending"] == true; }))
+      << daemon_now();
   // A look at the daemon after the mark, so the keeper can see it during this scan (it would
   // ask all the same, later).
   const auto looks = [&] { return requests("GET", "/api/v0/application").size(); };
   const std::size_t looked = looks();
-  ASSERT_TRUE(eventually([&] { return looks() > looked; }));
+  ASSERT_TRUE(eventually([&] { return looks() > looked; }))
+      << looks() << " looks at the daemon, " << looked << " of them before the wait";
   ASSERT_TRUE(finish());
   // The scan covered the list it began with; the keeper's next scan may already have begun.
   EXPECT_FALSE(shared("More\\b.mp3"));
-  ASSERT_TRUE(eventually([&] { return scans_asked() == 2; }));
+  ASSERT_TRUE(eventually([&] { return scans_asked() == 2; }))
+      << "scans asked for: " << scans_asked() << "; " << daemon_now();
   ASSERT_TRUE(finish());
   // Ended on the scan's own thread a moment after the finish is answered.
-  ASSERT_TRUE(eventually([&] { return app()["shares"]["scanning"] == false; }));
+  ASSERT_TRUE(eventually([&] { return app()["shares"]["scanning"] == false; })) << daemon_now();
   EXPECT_TRUE(shared("Music\\a.mp3"));
   EXPECT_TRUE(shared("More\\b.mp3"));
   const fs::path record = data_dir() / "shares-scanned.json";
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(record); }))
+      << "missing: " << record.string() << "; " << daemon_now();
 
   const auto share_scan_flag = [&] {
     const auto argv = starts().back()["argv"].get<std::vector<std::string>>();
@@ -233,9 +285,11 @@
       "null");
   EXPECT_EQ(pid(), first);
   // Read from slskd.yml a moment after the write, as the daemon takes every live setting.
-  ASSERT_TRUE(eventually([&] {
-    return Json::parse(daemon("GET", "/control/config").body)["downloads"] == downloads.string();
-  }));
+  const auto configured = [&] {
+    return Json::parse(daemon("GET", "/control/config").body)["downloads"];
+  };
+  ASSERT_TRUE(eventually([&] { return configured() == downloads.string(); }))
+      << "the daemon's download folder: " << configured();
   auto enqueued = daemon("POST", "/api/v0/transfers/downloads/bob",
                          R"([{"filename":"@@bob\\Album\\01.flac","size":3}])");
   ASSERT_EQ(enqueued.status, 201) << enqueued.body;
@@ -260,16 +314,24 @@
   cv::test::write_file(home_ / "scenario", "slow-health");
   ::setenv("FAKE_SLSKD_SLOW_HEALTH", "1000000", 1);
   auto first = limits(5);
-  ASSERT_TRUE(eventually([&] { return starts().size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return starts().size() == 2; }))
+      << "daemons started: " << starts().size();
   auto second = limits(7);
-  ASSERT_TRUE(eventually([&] { return state_->config.lock()->soulseek.download_slots == 7; }));
+  ASSERT_TRUE(eventually([&] { return state_->config.lock()->soulseek.download_slots == 7; }))
+      << "download slots: "
+      << ::testing::PrintToString(state_->config.lock()->soulseek.download_slots);
   cv::test::write_file(home_ / "scenario", "ok");
   const Answer connect = run_async("slsk_setup");
   EXPECT_TRUE(connect.ok) << connect.body;
   EXPECT_EQ(first.get().body, "null");
   EXPECT_EQ(second.get().body, "null");
-  EXPECT_NE(cv::test::read_file(data_dir() / "slskd.yml").find("    slots: 7\n"),
-            std::string::npos);
+  const std::string yml = cv::test::read_file(data_dir() / "slskd.yml");
+  // Only the lines with slots go into the message, not the whole file.
+  std::string slots;
+  std::istringstream in(yml);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("slots:") != std::string::npos) slots += line + "\n";
+  EXPECT_NE(yml.find("    slots: 7\n"), std::string::npos) << "slskd.yml has:\n" << slots;
 }
 
 }  // namespace
